When a movie cannot be shown because GStreamer lacks a plug-in, the error reported to the program carries only GStreamer's general sentence. Which decoder is missing, and for which format, stands in the decoder's log alone, so whoever sees the failed movie does not know what to install. The reported reason should also name the missing plug-ins found up to that error, with the stream's media type where it is known. Naming the first four and the number of any others is enough. Other errors, and streams no admitted element takes, should be reported as they are today.

The bus handler `onMessage` sees two separate messages when a plug-in is missing. One is an element message recognised by `gst_is_missing_plugin_message`, which carries a description of what is missing. The other is the error that GStreamer raises once it gives up on the file. Today the handler treats them as unrelated: the description goes to `qCWarning(lcMovie)` and is freed, and the error is reported with `error->message` and nothing else.

So the useful half of the information stops at the log. Suppose the missing-plugin message describes an "H.265 decoder" for caps of type `video/x-h265`, and the error that follows reads "Your GStreamer installation is missing a plug-in." The `MovieReport` then carries exactly that sentence. With the change, its reason reads "Your GStreamer installation is missing a plug-in. (missing: H.265 decoder for video/x-h265)".

To join the two, the handler has to remember descriptions from one message to the next. `DecoderStream` would be the obvious home for that, but it is declared in a shared header, and nothing outside the bus handler needs this list. The handler already receives a user-data pointer, which is currently the stream itself. I can pass a small file-local object, `BusWatch`, that refers to the stream and holds the list.

I considered taking the details from the error's debug string, which `errorText` already puts in the log. That string is meant for developers, its layout is GStreamer's own business, and it may mention source files and line numbers. It could also name streams that this program deliberately does not admit. The missing-plugin message is the structured source, and it has already passed the `notAdmitted` test by the time its description is used.

Adding a new kind of report is another option, and I reject it. `MovieReport::Kind` travels between two processes, and a text field for the reason already exists. Extending the text in this one situation keeps the wire format as it is. The wire header sets the longest text at 2000 and says that a longer one is cut, which the added names should rarely come near.

Only an error that is really about a missing plug-in should gain the names. A file might lack a sound decoder and later fail because its data is damaged, and blaming the decoder for that would mislead. I therefore check the error's domain and code: `GST_CORE_ERROR_MISSING_PLUGIN`, and `GST_STREAM_ERROR_CODEC_NOT_FOUND` for an element that reports the lack of a codec in the stream domain. For any other error the reason stays `error->message` alone, or an empty string where no error could be parsed.

The existing exclusions have to survive. A refused file, or a stream whose type stands in `unadmitted`, causes no warning today, and it must add no name either, because installing something would not help. I move that test together with the warning into one helper, so logging and remembering share the same condition. If every missing stream is of that sort, the list is empty and GStreamer's sentence goes out unchanged, without an empty pair of brackets.

The media type is worth adding to the description. A codec's name alone may not tell an operator whether the pictures or the sound are affected, while `video/x-h265` or `audio/x-opus` does, and it is also a practical term to search a plug-in list for. I do not turn the prefix into words such as "pictures", because container types like `video/quicktime` begin with `video/` as well, and the wording would then be wrong for a missing demuxer.

`DecoderStream::notAdmitted` already digs this type out of the message: it reads the `detail` field, checks that it holds caps, and takes the name of the first structure. I would rather have that walk in one place, so it becomes `missingType`, which returns an empty byte array where the function returned false before. `notAdmitted` then returns false for an empty type and otherwise looks in `unadmitted` under the lock, so its answers do not change. A message whose detail is no caps, such as one for an element missing by name, is named by its description alone.

The same plug-in may be asked for more than once, for instance by two streams of the same format, so the list keeps each name once, in the order of arrival. I also limit what the reason spells out to four names. With six distinct names, A to F, the text ends in "(missing: A, B, C, D and 2 more)". With exactly four, all are named and no remainder is added. The log still receives a warning for each message, as it does now.

Threading matters because this is a sync handler: it runs in whichever thread posts the message, and several streaming threads may post at once. The list therefore has its own mutex, held only while a name is added or the text is made. `notAdmitted` takes and releases the stream's lock before a name is noted, so the two locks are never held together and cannot deadlock.

Lifetime is the other delicate point. The stream was owned elsewhere, so the handler needed no destroy function; `BusWatch` is allocated for the handler and someone must free it. `gst_bus_set_sync_handler` takes a destroy notify, but how that behaves while another thread is still inside the handler probably depends on the GStreamer version. I attach the object to the bus with `g_object_set_data_full` instead. A thread that posts a message holds a reference to the bus meanwhile, so the data outlives its use, and it goes when the bus is finalised. Its destructor does not touch the stream.

There is one limit I accept. A movie whose sound plays but whose picture decoder is missing may raise no error at all, and then there is no reason to extend; the warning in the log remains the only trace. Reporting it as an error would stop a movie that plays today. The order of messages should not be a problem, since GStreamer's decoding bin posts the missing-plugin message when it meets the stream and the error only when it finds nothing left to show.

A test should post messages on a pipeline's bus and read the recorded reports. One missing decoder followed by a missing-plugin error must give the description and the type; the same message twice must give one name; five different ones must give four names and "and 1 more". An unrelated stream error after a missing plug-in must keep its bare text, and so must a missing-plugin error whose stream type is in `unadmitted`. It is still worth checking that no existing test compares the whole reason for a missing plug-in.

@@ -1,6 +1,7 @@
 // GStreamer's headers first (MoviePipelineParts.h): GLib names members `signals`.
 #include "movie/decoder/MoviePipelineParts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,39 @@
     }();
     return pool;
 }
+
+// How many missing plug-ins an error's reason names; of any more it gives the number.
+constexpr int mostNamed = 4;
+
+// What the bus's handler works with: the movie's stream, and the plug-ins found missing so far,
+// so that the error they lead to says which they are. The handler runs in whichever of the
+// pipeline's threads posts a message, several at once.
+struct BusWatch {
+    explicit BusWatch(DecoderStream& stream) : stream(stream) {}
+
+    // Keeps the name of a missing plug-in; one asked for again is kept once.
+    void noteMissing(const QString& name) {
+        const std::lock_guard locked(lock_);
+        if (!name.isEmpty() && !missing_.contains(name))
+            missing_.append(name);
+    }
+
+    // The missing plug-ins in the order they were asked for; empty where there are none.
+    QString missingText() const {
+        const std::lock_guard locked(lock_);
+        QString text = missing_.mid(0, mostNamed).join(QStringLiteral(", "));
+        const qsizetype more = missing_.size() - mostNamed;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    DecoderStream& stream;
+
+private:
+    mutable std::mutex lock_;
+    QStringList missing_;
+};
 
 QString errorText(GstMessage* message, bool warning) {
     GError* error = nullptr;
@@ -101,10 +135,59 @@
                .arg(jitter);
 }
 
+// The media type of the stream a missing plug-in message is of ("video/x-h265"); empty where
+// the message gives none.
+QByteArray missingType(GstMessage* missing) {
+    const GstStructure* s = gst_message_get_structure(missing);
+    const GValue* detail = s ? gst_structure_get_value(s, "detail") : nullptr;
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return {};
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_is_empty(caps))
+        return {};
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// A plug-in the movie needs and GStreamer does not have: told in the log, and kept for the
+// reason of the error it may lead to.
+void noteMissingPlugin(BusWatch& watch, GstMessage* message) {
+    // A refused file's streams miss nothing, nor does a stream no admitted element takes.
+    if (watch.stream.refused || watch.stream.notAdmitted(message))
+        return;
+    gchar* what = gst_missing_plugin_message_get_description(message);
+    qCWarning(lcMovie) << "a movie needs a GStreamer plug-in that is not installed:"
+                       << (what ? what : "?");
+    QString name = QString::fromUtf8(what);
+    g_free(what);
+    const QByteArray type = missingType(message);
+    if (!name.isEmpty() && !type.isEmpty())
+        name += QStringLiteral(" for ") + QString::fromUtf8(type);
+    watch.noteMissing(name);
+}
+
+// The reason an error is reported with: its own text and, where it came for want of a plug-in,
+// the ones found missing. Any other error has a cause of its own, whatever is missing besides.
+QString errorReason(const BusWatch& watch, GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    if (!error)
+        return {};
+    QString reason = QString::fromUtf8(error->message);
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        const QString missing = watch.missingText();
+        if (!missing.isEmpty())
+            reason += QStringLiteral(" (missing: ") + missing + QLatin1Char(')');
+    }
+    g_error_free(error);
+    return reason;
+}
+
 // Reports of the pipeline go to the output as values: a message kept would keep its element,
 // and with it the pipeline, until the program took it.
 GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
-    auto& stream = *static_cast<DecoderStream*>(data);
+    auto& watch = *static_cast<BusWatch*>(data);
+    DecoderStream& stream = watch.stream;
     using Report = MovieReport;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
@@ -112,11 +195,7 @@
         if (!stream.errorSeen.exchange(true))
             qCInfo(lcMovie) << "movie error from" << GST_MESSAGE_SRC_NAME(message) << ":"
                             << errorText(message, false);
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        stream.report({Report::Error, error ? QString::fromUtf8(error->message) : QString()});
-        if (error)
-            g_error_free(error);
+        stream.report({Report::Error, errorReason(watch, message)});
         break;
     }
     case GST_MESSAGE_WARNING:
@@ -167,13 +246,7 @@
     }
     case GST_MESSAGE_ELEMENT:
         if (gst_is_missing_plugin_message(message)) {
-            // A refused file's streams miss nothing, nor does a stream no admitted element takes.
-            if (stream.refused || stream.notAdmitted(message))
-                break;
-            gchar* what = gst_missing_plugin_message_get_description(message);
-            qCWarning(lcMovie) << "a movie needs a GStreamer plug-in that is not installed:"
-                               << (what ? what : "?");
-            g_free(what);
+            noteMissingPlugin(watch, message);
         } else if (const GstStructure* s = gst_message_get_structure(message);
                    s && gst_structure_has_name(s, "redirect")) {
             // A reference movie names another file or an address: it is not followed.
@@ -200,14 +273,9 @@
 }
 
 bool DecoderStream::notAdmitted(GstMessage* missing) {
-    const GstStructure* s = gst_message_get_structure(missing);
-    const GValue* detail = s ? gst_structure_get_value(s, "detail") : nullptr;
-    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+    const QByteArray type = missingType(missing);
+    if (type.isEmpty())
         return false;
-    const GstCaps* caps = gst_value_get_caps(detail);
-    if (!caps || gst_caps_is_empty(caps))
-        return false;
-    const QByteArray type(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
     const std::lock_guard locked(lock);
     return unadmitted.contains(type);
 }
@@ -321,7 +389,12 @@
     if (!built)
         return refuse(why);
     GstBus* bus = gst_element_get_bus(built);
-    gst_bus_set_sync_handler(bus, onMessage, stream.get(), nullptr);
+    // What the handler works with goes with the bus, not with the handler: a thread may still be
+    // in the handler when it is taken away, and holds the bus as long as it is.
+    auto* watch = new BusWatch(*stream);
+    g_object_set_data_full(G_OBJECT(bus), "movie-bus-watch", watch,
+                           [](gpointer data) { delete static_cast<BusWatch*>(data); });
+    gst_bus_set_sync_handler(bus, onMessage, watch, nullptr);
     gst_object_unref(bus);
     pipeline = built;
     if (gst_element_set_state(built, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
